Two modules in one directory that differ only in their extension, such as tool.exe and tool.dll, both look for their full debug information in tool.vex, so at most one of them can have it. A .vex named after the complete module file name, such as tool.dll.vex, should also be accepted when tool.vex does not serve. Modules that tool.vex serves today must keep their results.

Both places that read a .vex side file build its name with ChangeExtension, which drops the module's own extension. For C:\app\tool.exe and C:\app\tool.dll the result is the same C:\app\tool.vex. In LoadContainer this matters most: a module with a minimal container and a recorded identity accepts the full .vex only if ContainerIdentity equals that identity. If tool.vex belongs to tool.exe, the check correctly rejects it for tool.dll, and the crash report is left with the placeholder names of the minimal tables. There is no second name under which the right file could be supplied.

The natural second name is the complete module file name with .vex appended, because two files in one directory cannot share it. I put both names in one small helper, VexNamesOf, and have LoadContainer and TLoader::Load loop over its result, so the two lookups cannot drift apart. I keep the short name first. The appended name is more specific, but trying it first could change what an existing installation gets. The other side files keep their single name: the clash hurts most for the .vex, since the identity check turns a shared name into a definite failure for one of the modules.

For tool.dll with a matching tool.dll.vex beside a tool.vex that belongs to tool.exe, LoadContainer today reads tool.vex, finds a different identity, clears the map and imports the minimal container. With the loop it clears the map, goes on to C:\app\tool.dll.vex, finds the matching identity, imports the file and returns true with an empty MinDebugInfo. For a module named C:\app\tool, both rules give C:\app\tool.vex, so the helper returns one name and the file is not read twice.

In Load there is no identity to compare, so the first full container that imports wins. If tool.vex is a readable full container, it is still used for tool.dll as it is today, even if it was made for tool.exe; refusing it would take information away from modules that rely on it. The second name counts there when tool.vex is absent, minimal or fails to import. One visible consequence is that a tool.dll.vex then takes precedence over the .jdbg file, which is tried after the .vex. The clearing between attempts is already right: Tried clears the map in Load, and LoadContainer calls map.Clear() after each file it rejects. Only the comment on that call has to mention the next name as well.

Tests should cover a minimal container with a mismatched tool.vex and a matching tool.dll.vex, and the same setup where neither matches, which must keep the minimal tables and the identity. They should also cover a module without an embedded container that has only tool.dll.vex, with onlyOwnFiles set, and one where both files are full, so that the precedence of tool.vex is pinned down.

@@ -33,6 +33,18 @@
         layout.SecondSectionDistance = image->Sections[1].VirtualAddress - image->Sections[0].VirtualAddress;
     }
     return layout;
+}
+
+// The names a module's .vex may have, in the order they are tried: app.vex, then app.exe.vex. The
+// second keeps app.exe and app.dll in one directory apart, which share the first.
+std::vector<std::wstring> VexNamesOf(const std::wstring& module)
+{
+    std::vector<std::wstring> names{ChangeExtension(module, L".vex")};
+    const std::wstring appended = module + L".vex";
+    // Both names are the same for a module without an extension.
+    if (appended != names.front())
+        names.push_back(appended);
+    return names;
 }
 
 // A source that fails half-way leaves nothing behind for the next one.
@@ -78,7 +90,10 @@
                 return Tried(ReadTextMap(view, FMap), FMap);
             }
         }
-        if (auto vex = FFiles.ReadFile(ChangeExtension(FModule, L".vex"))) {
+        for (const std::wstring& name : VexNamesOf(FModule)) {
+            const auto vex = FFiles.ReadFile(name);
+            if (!vex)
+                continue;
             const auto header = ReadContainerHeader(*vex);
             // A minimal .vex holds no names and is skipped; LoadContainer uses a full one only
             // when its identity matches.
@@ -180,17 +195,20 @@
     }
     const std::string identity = files.MinDebugInfo();
     if (!identity.empty()) {
-        // The full .vex beside the module replaces the minimal container only when its identity
-        // matches the one the files report.
-        if (auto vex = files.ReadFile(ChangeExtension(files.ModuleFileName(), L".vex"))) {
+        // A full .vex beside the module, under either name, replaces the minimal container only
+        // when its identity matches the one the files report.
+        for (const std::wstring& name : VexNamesOf(files.ModuleFileName())) {
+            const auto vex = files.ReadFile(name);
+            if (!vex)
+                continue;
             const auto full = ReadContainerHeader(*vex);
             if (full && !(full->Flags & ContainerMinimalFlag) && ContainerIdentity(*vex) == identity &&
                 ImportContainer(*vex, map)) {
                 map.SetMinDebugInfo({});
                 return true;
             }
-            // Whatever a mismatched or failed .vex left in the map is discarded before the minimal
-            // tables are read.
+            // Whatever a mismatched or failed .vex left in the map is discarded before the next
+            // name is tried or the minimal tables are read.
             map.Clear();
         }
     }
